The navigation pack's layout rests on hand-encoded bytes and bare numbers. In the system header, each P-STD buffer bound is a pair of packed hex bytes whose meaning stands only in a comment, so byte and comment can drift apart. Nothing checks that the system header, the PCI packet and the DSI packet together fill the room that the pack gives them, so a wrong length would compile and damage the pack. Please state the buffer bounds as readable values, and make a layout whose sizes do not add up fail the build. The bytes written must stay exactly the same.

The system header is one array of literal bytes, copied out with memcpy. Its last twelve bytes are four buffer bounds of three bytes each: a stream_id, then two bytes that pack the marker bits '11', the P-STD_buffer_bound_scale and the P-STD_buffer_size_bound. The actual limits, such as 232 x 1024 for video, appear only in comments. Whoever changes a limit has to redo the packing by hand, and the compiler cannot notice when the comment and the bytes disagree.

The packet layout has a similar weakness. Write asks LayOutPack for CPackWriter::kPesRoom bytes, writes the system header, advances p by kSystemHeaderSize, and then finds the DSI packet at p + 6 + kPciLength. PutPrivate2 uses a bare 7 for the same six head bytes plus the sub-stream id. Nothing relates the sum of these sizes to kPesRoom. If a length were two bytes too large, the code would still compile, and the memset for the DSI packet would run two bytes past the room that was requested. If it were too small, the end of the pack would keep whatever the buffer held.

I therefore want the sizes to be compile-time facts. kPciPacket and kDsiPacket become offsets from the end of the pack header, with kPacketHeadSize for the start code and PES_packet_length. A static_assert requires the end of the DSI packet to equal kPesRoom. I choose equality over an upper limit because Write requests the whole room, so a gap is as wrong as an overrun. A runtime check in Write would be weaker: every term is a constant, and its false result already means that the output is not open.

For the bounds I use a table, kBufferBounds, whose rows hold the stream id, the unit in bytes and the count of units. WriteSystemHeader keeps its literal array for the first twelve bytes and then encodes the rows in a loop. I considered named constants for the packed words, but they would still be encoded by hand. I also considered storing a plain byte total and deriving the scale, but that is ambiguous: 4096 bytes can be 32 units of 128 or 4 units of 1024, and these encode differently. The unit has to be explicit to keep the present output.

Two rows show that the encoding agrees. Video is 0xB9 with 232 units of 1024. Today its bytes are B9 E0 E8, and the loop computes 0xC000 | 0x2000 | 0xE8, which is 0xE0E8, so the same three bytes result. MPEG audio is 0xB8 with 32 units of 128. Its scale bit stays clear, so 0xC000 | 0x20 gives 0xC020 and the bytes remain B8 C0 20. If someone later raises private stream 1 from 58 to 60 units, they change one decimal number instead of working out 0x3C.

The table introduces one new way to go wrong, because a fifth row would make the loop write beyond the system header. A second static_assert covers this: the fixed part plus three bytes per row must equal kSystemHeaderSize, which is 24, and 12 + 4 x 3 meets it. The loop treats any unit other than 1024 as 128, so the comment on sBufferBound names those two as the permitted units. The size field has 13 bits, and the largest count, 232, is far below that limit.

PutPrivate2 changes only in how it builds the head. Put32 writes 0x00000100 | kPrivateStream2, which is 00 00 01 BF, and a small Put16 writes the length; the same helper serves the bounds. The sub-stream id still follows, the remaining length - 1 bytes are still cleared, and the returned pointer still lies seven bytes after the packet start. The PCI and DSI fields therefore land where they do today.

Callers notice nothing, since both public signatures and the output stay the same. A test should pin the twelve bound bytes that WriteSystemHeader produces, in their present order. It should also check that a pack from Write has 00 00 01 BF at both packet starts, with sub-stream ids 0 and 1 behind the lengths. The size rules need no runtime test, because a violation stops the build.

@@ -17,6 +17,36 @@
 constexpr int kDsiScr = 0;
 constexpr int kDsiLbn = 4;
 
+// Where the two packets start, counted from the end of the pack header.
+constexpr int kPacketHeadSize = 6;  // start code and PES_packet_length
+constexpr int kPciPacket = CNavPack::kSystemHeaderSize;
+constexpr int kDsiPacket = kPciPacket + kPacketHeadSize + kPciLength;
+static_assert(kDsiPacket + kPacketHeadSize + kDsiLength == CPackWriter::kPesRoom,
+              "system header, PCI and DSI must fill the pack");
+
+// A P-STD buffer bound of the system header: count units of 128 or 1024 bytes.
+struct sBufferBound {
+    std::uint8_t streamId;
+    int unit;
+    int count;
+};
+constexpr sBufferBound kBufferBounds[] = {
+    {0xB9, 1024, 232},           // all video streams
+    {0xB8, 128, 32},             // all MPEG audio streams
+    {0xBD, 1024, 58},            // private stream 1
+    {kPrivateStream2, 1024, 2},
+};
+constexpr int kBufferBoundSize = 3;
+constexpr int kSystemHeaderFixedSize = 12;  // what precedes the buffer bounds
+static_assert(kSystemHeaderFixedSize + kBufferBoundSize * static_cast<int>(
+                  sizeof kBufferBounds / sizeof kBufferBounds[0]) == CNavPack::kSystemHeaderSize,
+              "the buffer bounds must fill the system header");
+
+void Put16(std::uint8_t* p, int v) {
+    p[0] = static_cast<std::uint8_t>(v >> 8);
+    p[1] = static_cast<std::uint8_t>(v);
+}
+
 void Put32(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v >> 24);
     p[1] = static_cast<std::uint8_t>(v >> 16);
@@ -26,17 +56,18 @@
 
 // 00 00 01 BF, length, sub-stream id; returns the start of the data.
 std::uint8_t* PutPrivate2(std::uint8_t* p, int length, std::uint8_t subStream) {
-    const std::uint8_t head[7] = {0, 0, 1, kPrivateStream2, static_cast<std::uint8_t>(length >> 8),
-                                  static_cast<std::uint8_t>(length), subStream};
-    std::memcpy(p, head, 7);
-    std::memset(p + 7, 0, static_cast<std::size_t>(length - 1));
-    return p + 7;
+    Put32(p, 0x00000100u | kPrivateStream2);
+    Put16(p + 4, length);
+    p += kPacketHeadSize;
+    p[0] = subStream;
+    std::memset(p + 1, 0, static_cast<std::size_t>(length - 1));
+    return p + 1;
 }
 }  // namespace
 
 void CNavPack::WriteSystemHeader(int audioStreams, int videoStreams, std::uint8_t* p) {
     const std::uint32_t rateBound = (1u << 23) | (CPackWriter::kMuxRate << 1) | 1;
-    const std::uint8_t header[kSystemHeaderSize] = {
+    const std::uint8_t header[kSystemHeaderFixedSize] = {
         0, 0, 1, 0xBB, 0, kSystemHeaderSize - 6,
         static_cast<std::uint8_t>(rateBound >> 16), static_cast<std::uint8_t>(rateBound >> 8),
         static_cast<std::uint8_t>(rateBound),
@@ -45,25 +76,26 @@
         // audio and video locked to the system clock, marker, video_bound
         static_cast<std::uint8_t>(0xE0 | (videoStreams & 0x1F)),
         0x7F,  // packet_rate_restriction_flag 0, reserved
-        // stream_id, '11', P-STD_buffer_bound_scale, P-STD_buffer_size_bound
-        0xB9, 0xE0, 0xE8,  // all video streams: 232 x 1024
-        0xB8, 0xC0, 0x20,  // all MPEG audio streams: 32 x 128
-        0xBD, 0xE0, 0x3A,  // private stream 1: 58 x 1024
-        0xBF, 0xE0, 0x02,  // private stream 2: 2 x 1024
     };
     std::memcpy(p, header, sizeof header);
+    p += kSystemHeaderFixedSize;
+    for (const sBufferBound& bound : kBufferBounds) {
+        // stream_id, '11', P-STD_buffer_bound_scale, P-STD_buffer_size_bound
+        p[0] = bound.streamId;
+        Put16(p + 1, 0xC000 | (bound.unit == 1024 ? 0x2000 : 0) | bound.count);
+        p += kBufferBoundSize;
+    }
 }
 
 bool CNavPack::Write(COutputFile& out, const sInfo& info) {
     std::uint8_t* p = CPackWriter::LayOutPack(out, info.scr, info.muxRate, CPackWriter::kPesRoom, false);
     if (!p) return false;
     WriteSystemHeader(info.audioStreams, info.videoStreams, p);
-    p += kSystemHeaderSize;
-    std::uint8_t* pci = PutPrivate2(p, kPciLength, kPciSubStream);
+    std::uint8_t* pci = PutPrivate2(p + kPciPacket, kPciLength, kPciSubStream);
     Put32(pci + kPciLbn, info.sector);
     Put32(pci + kPciStartPtm, static_cast<std::uint32_t>(info.startPtm));
     Put32(pci + kPciEndPtm, static_cast<std::uint32_t>(info.endPtm));
-    std::uint8_t* dsi = PutPrivate2(p + 6 + kPciLength, kDsiLength, kDsiSubStream);
+    std::uint8_t* dsi = PutPrivate2(p + kDsiPacket, kDsiLength, kDsiSubStream);
     Put32(dsi + kDsiScr, static_cast<std::uint32_t>(info.scr));
     Put32(dsi + kDsiLbn, info.sector);
     return true;
